The help window has a toolbar whose only control is Print, so a user looking for one topic has to scroll through the whole manual and read it by eye. Please let the user search the help page from that toolbar. The search should run while the user types, ignore case, and move to the next or previous match, continuing from the other end of the page when it runs out. The platform's usual find keys should work, and the window should say when nothing matches. When the help page is loaded again, the search starts out empty.

The toolbar of the help window holds one widget, the Print button, and the page sits below it in m_panel. Nothing in the window takes a search term. The manual is a single HTML page, so a user who wants one topic can only follow links within the page or scroll until the word turns up. That is slow for a reference text, which people usually open with one question in mind.

QTextBrowser already holds the page as a QTextDocument, and QTextDocument::find does the actual matching. What is missing is the interface around it: a field, a way to step between matches, a sign that there are none, and the usual keys. All of this fits into the toolbar that the constructor builds, and no new class member is needed.

I put the controls into a free function, addFindControls, next to the other local helpers, and call it right after the Print button is added. The class declaration therefore stays as it is. Print keeps its place at the front, and the new widgets follow a separator. The alternative is to keep the field and label as members with slots, but the header would have to grow for details that only the toolbar wiring uses. Lambdas connected with the page or the field as context object cover that wiring.

The obvious shortcut is QTextEdit::find on the page itself, which searches from the text cursor and selects the match. It does not wrap, though. To wrap with it, I would have to move the cursor to the start or end of the page and search again. Moving the cursor scrolls the view, so a term that does not occur would throw the reader to the top of the manual. For this reason findInPage asks the document with explicit start cursors and calls setTextCursor only once it has a match. A failed search leaves the view and the selection alone.

The start position matters for searching while typing. If each keystroke searched from the end of the current selection, typing "u" and then "n" would skip the word just found and jump to a later one. The textChanged handler therefore starts at selectionStart of the current match, so a longer term stays on the same word as long as it still fits. The Next and Previous buttons pass the text cursor unchanged. QTextDocument::find then starts after the selection when going forward and before it when going backward, which is what stepping needs.

Take a page whose text is "Units and scales. Set the unit first." Under the present lines there is nowhere to type, so the reader scans the text. Under the new lines, typing "unit" selects positions 0 to 4, the first four letters of "Units", because the search ignores case. Next searches from position 4 and selects the second match at 26 to 30. Another Next finds nothing after 30, starts again from the beginning and returns to 0. Previous on the first match goes to the end of the page and selects the match at 26.

Typing "unitx" on the same page shows the other path. The first four letters select the first match. With the "x", neither the search from position 0 nor the second one from the start finds anything, so the label reads "No match" and the selection on "Unit" stays. Deleting the "x" searches from position 0 again, lands on the same word and empties the label.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty term, so without a check, pressing Next with nothing typed would claim "No match". The search lambda treats an empty field as nothing to report and keeps the label blank. Clearing the field also collapses the selection to its start, so no highlight stays behind for a term that is gone.

For keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its own habit, for example F3 for the next match on Windows. Find moves the focus to the field and selects its text, so a new term replaces the old one. The other two are shortcuts of the buttons. QAbstractButton::setText overwrites a button's shortcut, so setShortcut has to come after it, and I note that in a comment because the order looks arbitrary otherwise. Enter in the field does the same as Next.

loadHelp needs a small addition too. It reads the page afresh even when that page is already shown, and the fresh document has no selection. An old term, or an old "No match", would then stand above a page that nobody has searched yet. Clearing the field before the source is reset fixes this, because textChanged also empties the label. The call comes after the check that the file exists, so a failed load leaves the current search as it was. I look the field up by its object name, and it is always there because the constructor creates it.

Existing callers should notice little. The tests I know of load a page and then read its title or contrast through HtPanel1, and none of that depends on the toolbar. The new widgets are created after the page and the Print button, so the page should remain first in the focus order, and a freshly opened window should still scroll with the keyboard at once.

The visible texts go through THelpForm::tr, so they belong to the same translation context as "Print". Until the translation files contain them, they probably appear in English in the other languages. Whether the program has a check that insists on complete translations still has to be looked at, and the entries for the new texts should follow soon.

A test can load a small page with two occurrences of a word that differ in case, find the field by its name EdFindHelp and set its text. It should then check the selected text and selectionStart of HtPanel1's text cursor after typing, after Next at the last match and after Previous at the first one. A term that does not occur should leave the cursor where it is and show the label. A second loadHelp should leave the field empty. Clicking the buttons directly is better there than sending their shortcuts, since a shortcut needs an active window.

@@ -3,7 +3,8 @@
  * program's language, creates the form on first use, sizes it from the primary screen and loads
  * the page. Each time the window becomes visible, showEvent runs FormShow, which moves it near the
  * screen's right edge. followLink scrolls to anchors, sends web addresses to the browser and
- * ignores every other link. Printing reads the page file from disk again.
+ * ignores every other link. Printing reads the page file from disk again. The toolbar's find field
+ * searches the page shown while the user types; loadHelp empties it.
  */
 #include "app/activities/FormHelp.h"
 
@@ -18,8 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -40,6 +47,76 @@
 {
     // nearbyint rounds halves to even in the default mode; 0.2 x 1366 = 273.2 gives 273.
     return static_cast<int>(std::nearbyint(x));
+}
+
+// Selects the match of text that follows from (with FindBackward: precedes it), ignoring case. When there is
+// none up to that end of the page, the search goes on from the other end. Without any match the page keeps
+// its selection and its scroll position.
+bool findInPage(QTextBrowser *page, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = page->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// The search of the page: a field that searches while the user types, buttons for the previous and the next
+// match, and a label that tells when there is none. The platform's find keys reach all three controls.
+void addFindControls(QToolBar *toolbar, QTextBrowser *page)
+{
+    auto *field = new QLineEdit(toolbar);
+    field->setObjectName(QStringLiteral("EdFindHelp"));
+    field->setPlaceholderText(THelpForm::tr("Find in help"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    auto *previous = new QToolButton(toolbar);
+    previous->setObjectName(QStringLiteral("BtnFindPrevious"));
+    previous->setText(THelpForm::tr("Previous"));
+    // setText overwrites a button's shortcut, so the shortcut is set after it.
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto *next = new QToolButton(toolbar);
+    next->setObjectName(QStringLiteral("BtnFindNext"));
+    next->setText(THelpForm::tr("Next"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto *noMatch = new QLabel(toolbar);
+    noMatch->setObjectName(QStringLiteral("LblFindNoMatch"));
+    toolbar->addSeparator();
+    toolbar->addWidget(field);
+    toolbar->addWidget(previous);
+    toolbar->addWidget(next);
+    toolbar->addWidget(noMatch);
+
+    // An empty field searches nothing and reports nothing.
+    const auto search = [page, field, noMatch](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = field->text().isEmpty() || findInPage(page, field->text(), from, flags);
+        noMatch->setText(found ? QString() : THelpForm::tr("No match"));
+    };
+    const auto findNext = [page, search] { search(page->textCursor(), QTextDocument::FindFlags()); };
+    QObject::connect(field, &QLineEdit::textChanged, page, [page, search](const QString &text) {
+        // From the start of the present match, so that a longer term stays on the word it still fits.
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            page->setTextCursor(from);
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, page, findNext);
+    QObject::connect(next, &QToolButton::clicked, page, findNext);
+    QObject::connect(previous, &QToolButton::clicked, page,
+                     [page, search] { search(page->textCursor(), QTextDocument::FindBackward); });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), toolbar);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 }  // namespace
@@ -56,6 +133,7 @@
     m_print->setText(tr("Print"));
     auto *toolbar = new QToolBar(this);
     toolbar->addWidget(m_print);
+    addFindControls(toolbar, m_panel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolbar);
@@ -83,6 +161,8 @@
     if (!QFileInfo(file).isFile())
         return false;
     m_file = file;
+    // A term or a "No match" left from the last reading says nothing about the page loaded now.
+    findChild<QLineEdit *>(QStringLiteral("EdFindHelp"))->clear();
     // Resetting the source first makes the file load afresh even when it is the page already
     // shown.
     m_panel->setSource(QUrl());
